In `simulate-niox`, `--dead-time 0` and `--acquired ""` are treated as if they were not given. The first writes a real time of 1.1 x live time instead of the live time, and is accepted beside `--real-time`. The second silently uses the default date. An explicit dead time should count whatever its value and conflict with `--real-time`, and an empty `--acquired` should be a usage error, so that files match the command line.

`Run` decides in two different ways whether an option was given. For `--real-time` it asks CLI11 through `fRealTime->count()`, which is reliable. For `--dead-time` it tests `fParameters.deadTimePercent > 0.0`, and for `--acquired` it tests `!fAcquired.empty()`. Both of these infer presence from the value, so a user who types exactly the value that means "absent" is ignored without a word.

The dead time case gives a wrong number. With `--live-time 100 --dead-time 0`, `fRealTime->count()` is 0, so the real time becomes 110 s. The simulation's header says it derives the real time from the dead time only when that is above 0, so the 110 s presumably reaches the file, although no dead time means 100 s. With `--live-time 100 --real-time 120 --dead-time 0` the conflict check does not fire and 120 s is kept, which contradicts the dead time asked for. Under the new lines the first command sets the real time to 100 s, and the second throws the existing `UsageError` about giving one option or the other.

I keep pointers to the `--dead-time` and `--acquired` options beside `fRealTime` and ask `count()` for all three. A sentinel default such as a negative dead time would also mark absence, but it would change the default shared through `NiOxSimulationParameters`, and it would still confuse one typed value with no value. Using `count()` follows what `Run` already does for the real time. The pointers have to be fetched at the end of `Declare`, because `get_option` throws for an option not yet declared.

When a dead time is given, I start the real time at the live time. That is the final answer for 0, and for a positive dead time the simulation replaces it with live time / (1 - dead time), as its header states. I do not repeat that formula here, so there is still one place that computes it. A negative dead time alone still goes to the simulation, which probably refuses it; beside `--real-time` it now meets the conflict message first. I should check that the simulation accepts a real time equal to the live time, which I expect since it is the physical limit. For `--acquired ""`, `ParseIsoTime` returns nothing for text that is not a date, so the existing `if (!given)` branch reports it, where today the value from `SimulatedAcquisitionTime()` is used silently.

Tests should pin a real time of 100 s for `--live-time 100 --dead-time 0`, and a `UsageError` for `--dead-time 0` together with `--real-time` and for an empty `--acquired`. They should also confirm that neither time option still gives 110 s for a live time of 100 s, that a positive dead time still gets its derived real time, and that leaving out `--acquired` keeps the default date.

@@ -90,23 +90,28 @@
             .add_option("--acquired", fAcquired,
                         "the file's DATE and TIME: YYYY-MM-DD[Thh:mm[:ss]]")
             ->type_name("ISO-DATE");
-        // Kept so that Run can tell, through count(), whether --real-time was given. It must come
-        // after the loop that declares that option, because CLI11's get_option throws for an
-        // option not yet declared.
+        // Kept so that Run can tell, through count(), whether each of these was given, whatever
+        // its value. This must come after their declarations, because CLI11's get_option throws
+        // for an option not yet declared.
         fRealTime = command.get_option("--real-time");
+        fDeadTime = command.get_option("--dead-time");
+        fAcquiredOption = command.get_option("--acquired");
     }
 
     int Run(CommandContext& context) override {
+        // Refused together, also for a dead time of 0, because both would set the real time.
+        if (fDeadTime->count() > 0 && fRealTime->count() > 0)
+            throw UsageError("--dead-time sets the real time; give --real-time or --dead-time");
         // Applied in Run because the live time is known only after parsing. For example,
-        // --live-time 100 without --real-time gives a real time of 110 s.
-        if (fRealTime->count() == 0)
+        // --live-time 100 gives a real time of 110 s without either option and of 100 s with
+        // --dead-time 0. The simulation itself sets the real time of a positive dead time.
+        if (fDeadTime->count() > 0)
+            fParameters.realTime = fParameters.liveTime;
+        else if (fRealTime->count() == 0)
             fParameters.realTime = 1.1 * fParameters.liveTime;
-        // Only a positive dead time counts as given. Together with an explicit --real-time it is
-        // refused, because both would set the real time.
-        if (fParameters.deadTimePercent > 0.0 && fRealTime->count() > 0)
-            throw UsageError("--dead-time sets the real time; give --real-time or --dead-time");
         CalendarTime acquired = SimulatedAcquisitionTime();
-        if (!fAcquired.empty()) {
+        // An empty text counts as given, and is refused like any other that is not a time.
+        if (fAcquiredOption->count() > 0) {
             const std::optional<CalendarTime> given = ParseIsoTime(fAcquired);
             if (!given)
                 throw UsageError(
@@ -141,7 +146,10 @@
     // Used as the file's TITLE unless --title gives another.
     std::string fTitle = "Simulated NiOx test spectrum";
     std::string fAcquired;
+    // The declared options, set by Declare and owned by the CLI11 sub-command.
     CLI::Option* fRealTime = nullptr;
+    CLI::Option* fDeadTime = nullptr;
+    CLI::Option* fAcquiredOption = nullptr;
 };
 
 }  // namespace
